The contacts benchmark claims to show that a frame with touching hit boxes grows in line with the sprite count, but nothing in its scene ever moves. Contact detection re-tests only boxes that changed, so after the first frame the benchmark measures almost none of that work, and a slowdown there would go unnoticed. We want timings at 500, 2000 and 5000 sprites with boxes in motion and contacts continually beginning and ending: once with just the contact-reporting boxes moving, and once with all of them. The existing still-scene benchmark should keep its name and its measurements.

BM_FrameWithSpritesAndContacts does nothing inside its timed loop except call frame(). No tween runs and no position is set, so the boxes stay where the scene file put them. The engine's contact tracker re-tests only a box that appeared, moved, changed size, or began or stopped reporting. The first frame therefore pays for every box and later frames pay almost nothing, while the comment above the benchmark reads as if contact work were being measured throughout.

The still case is worth keeping, because an idle scene should be cheap. I leave its body and its registration alone, so its results stay comparable, and only make its comment say that the boxes are at rest. The moving case becomes a second benchmark, BM_FrameWithMovingContacts, at the same three sizes. Giving the old benchmark a second argument would also work, but it would change the names under which its results appear.

The movement has to stay bounded, or the density would drift and the timing would depend on how long the run lasts. The tween benchmark already solves this: a dot goes out by (0.2, 0.1) on one round and back home on the next. I move that rule into dotTarget(i, round) and use it from both places. In the tween loop, i is still n % 500 and the round is still n++ / 500, so an even round still gives the outward position and an odd round gives home. The targets there are the same as before.

The step is large enough to change contacts. Dot 10 stands at (-1, -3) and dot 9 at (-1.4, -3), so their centres are 0.4 apart in x, and the boxes, which are 0.5 wide, overlap. In the still benchmark that pair touches in every frame and begins only once. In the moving run, round 0 puts dot 10 at (-0.8, -2.9). If dot 9 stays still, the x distance becomes 0.6 and the two boxes part. Round 1 brings dot 10 home, the distance is 0.4 again, and the contact begins anew.

Moving every dot needs more care. If all of them took the same step in the same frame, relative positions would not change, and the boxes would be re-tested without contacts beginning. I therefore pass round + i, so neighbours in a row are in opposite phases. With dot 10 out and dot 9 home the distance is 0.6, and on the next round, with dot 10 home and dot 9 out, it is 0.2. The same pair parts and meets again on alternate rounds, as it does when only dot 10 moves.

Which dots move is a parameter, every. The lighter case moves exactly the reporting boxes, so its step must match the one in ten that makeAssets marks. A second literal 10 could fall out of step with the first, so I name the value kReportEvery and use it in both places. The generated scene is unchanged. BENCHMARK_CAPTURE gives the two cases readable names, reportersMove and allMove, which say more than a bare number.

I take the dots from roots() instead of looking each one up by name. The loader keeps roots in file order and this scene holds only dots, so the index is the dot's number, and no name search ends up in the timed loop. The position updates are timed, but they are small work that any moving scene also pays for. Pausing the timer around them in every iteration would probably disturb the short 500-sprite frames more than it helps.

A moved counter reports how many dots are repositioned per frame: 50 of 500 in the reportersMove case and 500 in the allMove case. When checking the result, I would confirm those counts and compare the 500, 2000 and 5000 timings within each case, since growth well beyond the ratio of the sizes is what this benchmark should expose. I set no time limit in the code, because timings depend on the machine.

@@ -16,8 +16,17 @@
 // Where dot `i` stands: rows of 25, at the same density however many there are.
 Vec2 dotPosition(int i) { return {float(i % 25) * 0.4f - 5, float(i / 25) * 0.3f - 3}; }
 
+// Where dot `i` goes on a round: a little way out on even ones, and back home on odd ones,
+// so the dots keep their density however long a benchmark runs instead of gathering on one spot.
+Vec2 dotTarget(int i, int round) {
+    Vec2 home = dotPosition(i);
+    return round % 2 ? home : home + Vec2{0.2f, 0.1f};
+}
+
+constexpr int kReportEvery = 10;  // one dot in this many reports contacts
+
 // A folder with one sprite and a scene of `count` sprite objects with hit boxes, one
-// in ten reporting contacts.
+// in kReportEvery reporting contacts.
 std::filesystem::path makeAssets(int count) {
     auto dir = std::filesystem::temp_directory_path() / ("thimble-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir / "scenes");
@@ -31,7 +40,7 @@
                            {"position", {at.x, at.y}},
                            {"components",
                             {{{"type", "SpriteView"}, {"sprite", "dot.svg"}, {"tint", "#FF6F61"}, {"order", i % 7}},
-                             {{"type", "HitBox"}, {"size", {0.5, 0.4}}, {"reportContacts", i % 10 == 0}}}}});
+                             {{"type", "HitBox"}, {"size", {0.5, 0.4}}, {"reportContacts", i % kReportEvery == 0}}}}});
     }
     std::ofstream(dir / "scenes" / "big.json") << nlohmann::json{{"objects", objects}}.dump();
     std::ofstream(dir / "scenes" / "build.json") << R"({"scenes": ["big.json"]})";
@@ -56,10 +65,8 @@
     int n = 0;
     for (auto _ : state) {
         while (w.engine->tweens().running() < 50) {
-            // A little way out, and back on the next round, so the dots keep their density
-            // however long the benchmark runs instead of gathering on one spot.
             int i = n % 500;
-            Vec2 home = dotPosition(i), to = (n++ / 500) % 2 ? home : home + Vec2{0.2f, 0.1f};
+            Vec2 to = dotTarget(i, n++ / 500);
             SceneObject* o = w.engine->find("Dot" + std::to_string(i));
             w.engine->tweens().move(*o, {to.x, to.y, 0}, 0.5f).linear();
         }
@@ -69,7 +76,8 @@
 }
 BENCHMARK(BM_FrameWith500SpritesAnd50Tweens)->Unit(benchmark::kMicrosecond);
 
-// The whole frame with touching boxes: it should grow in line with the sprites, not their square.
+// The whole frame with touching boxes at rest, which are tested in the first frame only: it
+// should grow in line with the sprites, not their square.
 void BM_FrameWithSpritesAndContacts(benchmark::State& state) {
     int count = int(state.range(0));
     auto assets = makeAssets(count);
@@ -79,6 +87,29 @@
     std::filesystem::remove_all(assets);
 }
 BENCHMARK(BM_FrameWithSpritesAndContacts)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The same with one dot in `every` moved before each frame, so boxes are tested again and
+// contacts begin and end all the time. This too should grow in line with the sprites.
+void BM_FrameWithMovingContacts(benchmark::State& state, int every) {
+    int count = int(state.range(0));
+    auto assets = makeAssets(count);
+    World w(assets);
+    w.engine->loadSceneNow(0);
+    const auto& dots = w.engine->roots();  // the scene holds nothing else, and keeps their order
+    int round = 0;
+    for (auto _ : state) {
+        // Neighbours are a round apart: moving all alike would leave every contact as it was.
+        for (int i = 0; i < count; i += every) dots[size_t(i)]->setLocalPosition(dotTarget(i, round + i));
+        ++round;
+        w.engine->frame();
+    }
+    state.counters["moved"] = double((count + every - 1) / every);  // dots moved per frame
+    std::filesystem::remove_all(assets);
+}
+BENCHMARK_CAPTURE(BM_FrameWithMovingContacts, reportersMove, kReportEvery)
+    ->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithMovingContacts, allMove, 1)
+    ->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSceneOf500Objects(benchmark::State& state) {
     auto assets = makeAssets(500);
